The generated hive test reads a large hive, but it checks the parsed tree only through three totals: keys, values and links. A parse could misread a key's name, put subkeys or values in the wrong order, mark the wrong key as a link, or get a time or class wrong, and the totals would still agree. The test should also check that each parsed key is the one the generator meant, with its name, value names, order, link mark, class and written time. A failure should say which key differs first and how.

The test generates a hive as text, parses it, and then compares `seen.keys`, `seen.values` and `seen.links` with the totals in `hive`. These totals show that nothing was lost or invented overall. They say nothing about which key holds which value, or what any key is called. The round trip covers the text, but it compares text with text and never looks at the tree between the reading and the writing.

That gap matters because the reader and the writer can share a mistake. If the reader misunderstands an escape and the writer reproduces the same misunderstanding in reverse, the bytes come back unchanged and the totals agree. The rest of the program works with the tree, so a wrong name there is a real fault even when the file survives it.

The class line makes a good example. The text has `My\"Class\\\x20ac` between its outer quotes, which stands for the ten characters of `My"Class\€`. Suppose a parser stored the seventeen characters as they are written, and a writer copied them back without escaping. The present test would pass, since neither the text nor any of the three totals would change. With the new comparison, `matches` sees that `keyClass()` is not equal to `kClass` and reports the class that it found.

The time is a second example. The generator writes whole seconds on the key line and the full tick count on the `#time` line. For a time of 133000000001234567 the key line has 1655526400. A parser that used only the key line would arrive at 133000000000000000. The totals ignore times, so they would not show this. The new comparison reports that the key has the time 133000000000000000 instead of 133000000001234567.

The generator already knows the right answer for every key while it writes, so the simplest source of truth is a record made at that moment. I let `writeKey` fill an `ExpectedKey` alongside the text, and `GeneratedHive` carries the root of that tree. Reconstructing the expectation from the finished text would need a second hive parser inside the test, and that parser could have the same faults as the real one.

Another possibility is to parse twice and compare the two trees with each other. That would show only that the parser is consistent with itself, and a wrong name would be equally wrong both times. The stored names in the generator's pieces are written independently of the parser, so they are the better reference. The class needs the same pairing, which is why I put its text in `kClass` next to the line that produces it, `kClassLine`.

Recording must not disturb the generated hive. The random draws feed one sequence, so a single extra draw would change everything after it. The recording makes no draws and appends nothing to the text. The class line is the same string as before, only moved into a constant. The totals are still incremented in the same places.

A key that only its subkeys' paths imply has no section, so the file gives it no time. What the parser chooses for such a key is its own decision, and this text does not settle it. I therefore set `time` only where a section is written, and `matches` skips the time check when `time` is 0. Such a key must still have no values, no class and no link mark, because the fields of its `ExpectedKey` keep their defaults.

Order can be compared index by index. `RegistryKey` keeps both subkeys and values sorted in registry name order, and the generator is meant to write keys in that same order. I compare the sizes first, so the loops never index beyond either list. A link is the one case where the value does not come from `values`: its `SymbolicLinkValue` is part of `kLinkLines`, so I record that name by hand in the branch that writes it.

The root needs some care as well. It has no section of its own, and nothing in the text gives it a name. `matches` therefore checks a subkey's name in the loop of its parent, and never checks the name of the key it was called with. The path passed for the root, `Machine`, only labels the failure message.

Growing a vector of `ExpectedKey` while holding references into it deserves a moment's thought. `writeKey` takes a reference to the newest child and recurses, and the recursion adds only to that child's own `subkeys`. The parent's vector grows again only after the recursive call has returned, when the old reference is no longer used. No reference dangles, and I don't need pointers or a reserve call.

For reporting, I return a `::testing::AssertionResult` instead of using an `EXPECT_EQ` for each property. The hive has more than 2000 keys, and one misplaced subkey would shift all its later siblings and fail a check for each of them. Stopping at the first difference gives one message with the path and both values. The leading `::` is needed because the program has its own `testing` namespace, which the test also reaches through its using directives.

The names go into the messages through `toUtf8`, which carries even lone surrogates. Some generated names contain control characters, so a message may look odd in a terminal, but the path above it still leads to the key. I leave value types and data out of this comparison. The round trip still covers them as text, and checking them in the tree would mean adding expected bytes to every value, which is a larger job of its own.

The existing checks all stay: the size guards, the round trip and the three totals. The totals remain useful as a quick summary when something goes badly wrong, while the new check says where. What the test now pins down is that the tree itself has the right key in the right place, with the right class, link mark, value names and written time.

@@ -80,9 +80,26 @@
     "  74,00,77,00,61,00,72,00,65,00,5c,00,43,00,6c,00,61,00,73,00,73,00,65,00,73,\\\n"
     "  00,5c,00,54,00,79,00,70,00,65,00,4c,00,69,00,62,00\n";
 
-// The text starts with the file header. The counters record what the generator wrote, so the test
-// can compare them with what a parse finds.
+// The class that some keys get, as stored and as the file has it.
+constexpr std::u16string_view kClass = u"My\"Class\\\u20ac";
+constexpr std::string_view kClassLine = "#class=\"My\\\"Class\\\\\\x20ac\"\n";
+
+// A key as the generator meant it, recorded while its text is written. Value names and subkeys
+// are in the order of the text, which is the registry's name order.
+struct ExpectedKey {
+    std::u16string name;
+    std::vector<std::u16string> valueNames;
+    std::vector<ExpectedKey> subkeys;
+    // The time of the key's section; 0 for a key that only the paths of its subkeys imply.
+    std::uint64_t time = 0;
+    bool isLink = false;
+    bool hasClass = false;
+};
+
+// The text starts with the file header. The counters and the tree below `root` record what the
+// generator wrote, so the test can compare them with what a parse finds.
 struct GeneratedHive {
+    ExpectedKey root; // left without a name, since the text gives it none
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
     std::size_t keys = 0;
     std::size_t values = 0;
@@ -95,7 +112,7 @@
     {
         // The root is written at depth 0 with an empty path, so it gets no section of its own,
         // only its children do.
-        writeKey("", 0);
+        writeKey("", 0, m_hive.root);
         return std::move(m_hive);
     }
 
@@ -141,7 +158,9 @@
         return values;
     }
 
-    void writeKey(const std::string& path, int depth)
+    // Writes the key and everything below it, and records the same in `expected`, whose name the
+    // caller has already set.
+    void writeKey(const std::string& path, int depth, ExpectedKey& expected)
     {
         const std::vector<Piece> children = childNames(depth);
         // Only a leaf key can become a link (1 in 20), and any key below the root may get a class
@@ -157,22 +176,30 @@
             std::snprintf(time, sizeof time, "] %" PRIu64 "\n#time=%" PRIx64 "\n",
                           static_cast<std::uint64_t>(m_time / 10000000 - 11644473600u), m_time);
             m_hive.text += "\n[" + path + time;
+            expected.time = m_time;
+            expected.isLink = isLink;
+            expected.hasClass = hasClass;
             if (hasClass)
-                m_hive.text += "#class=\"My\\\"Class\\\\\\x20ac\"\n";
+                m_hive.text += kClassLine;
             if (isLink) {
                 m_hive.text += kLinkLines;
+                expected.valueNames.push_back(u"SymbolicLinkValue");
                 ++m_hive.links;
                 ++m_hive.values;
             }
-            for (const Piece& value : values)
+            for (const Piece& value : values) {
                 m_hive.text += value.written;
+                expected.valueNames.push_back(value.name);
+            }
             m_hive.values += values.size();
         }
         for (const Piece& child : children) {
             // Each child counts as one key, so the root itself is never counted.
             ++m_hive.keys;
+            ExpectedKey& expectedChild = expected.subkeys.emplace_back();
+            expectedChild.name = child.name;
             // Paths in the text join names with an escaped double backslash.
-            writeKey(path.empty() ? child.written : path + "\\\\" + child.written, depth + 1);
+            writeKey(path.empty() ? child.written : path + "\\\\" + child.written, depth + 1, expectedChild);
         }
     }
 
@@ -180,6 +207,52 @@
     std::uint64_t m_time = 0x1dd8a7aa6d97954;
     GeneratedHive m_hive;
 };
+
+// Compares a parsed key and everything below it with what the generator meant. The first
+// difference ends the comparison and is reported with the path of its key, because one misplaced
+// key would otherwise fail a check for each of its later siblings too.
+::testing::AssertionResult matches(const RegistryKey& key, const ExpectedKey& expected, const std::string& path)
+{
+    const auto differs = [&path](const std::string& what) {
+        return ::testing::AssertionFailure() << path << ": " << what;
+    };
+
+    if (key.isLink() != expected.isLink)
+        return differs(expected.isLink ? "is not a link" : "is a link");
+    const std::u16string* keyClass = key.keyClass();
+    if ((keyClass != nullptr) != expected.hasClass)
+        return differs(expected.hasClass ? "has no class" : "has a class");
+    if (keyClass && *keyClass != kClass)
+        return differs("has the class " + toUtf8(*keyClass) + " instead of " + toUtf8(kClass));
+    // The text gives an implied key no time, so there is none to hold the parser to.
+    if (expected.time != 0 && key.lastWriteTime() != expected.time)
+        return differs("has the time " + std::to_string(key.lastWriteTime()) + " instead of " +
+                       std::to_string(expected.time));
+
+    const auto& values = key.values();
+    if (values.size() != expected.valueNames.size())
+        return differs("has " + std::to_string(values.size()) + " values instead of " +
+                       std::to_string(expected.valueNames.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].name() != expected.valueNames[i])
+            return differs("has the value \"" + toUtf8(values[i].name()) + "\" instead of \"" +
+                           toUtf8(expected.valueNames[i]) + "\"");
+    }
+
+    const auto& subkeys = key.subkeys();
+    if (subkeys.size() != expected.subkeys.size())
+        return differs("has " + std::to_string(subkeys.size()) + " subkeys instead of " +
+                       std::to_string(expected.subkeys.size()));
+    for (std::size_t i = 0; i < subkeys.size(); ++i) {
+        const std::string expectedName = toUtf8(expected.subkeys[i].name);
+        if (subkeys[i]->name() != expected.subkeys[i].name)
+            return differs("has the subkey " + toUtf8(subkeys[i]->name()) + " instead of " + expectedName);
+        const auto below = matches(*subkeys[i], expected.subkeys[i], path + "\\" + expectedName);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Mirrors the generator's tallies. Each subkey below the root adds one key, and a link's
 // SymbolicLinkValue shows up in values(), just as the generator counts it as a value.
@@ -213,4 +286,8 @@
     EXPECT_EQ(seen.keys, hive.keys);
     EXPECT_EQ(seen.values, hive.values);
     EXPECT_EQ(seen.links, hive.links);
+
+    // Equal counts still leave room for a wrong name, order, time, class or link mark, so the
+    // trees are compared key by key as well.
+    EXPECT_TRUE(matches(*parsed.value().root, hive.root, "Machine"));
 }
